The test of the warning about too many files judged before the first hash list checks its text for just one bound and one file name. A warning with the wrong number or name in another situation would pass unnoticed. Please also cover a bound too small for even the first file, and make the expected text easy to read.

The present check compares the captured warnings with a single line, whose text is assembled inside `ElementsAre` from string pieces around `std::to_string(one + one / 2)`, with `/w/second` written into the middle of a literal. The sentence a user would read in the log is broken up by the layout. It is also pinned for only one pair of values, so the test does not show that the number and the name follow the object that warns.

I want a second pair of values, and the natural one is a bound that not even one file fits. `one` is the byte count the test expects while a single file is kept, so an object bounded to `one - 1` has to leave that file out. Its `bytes()` stays at 0 and its warning has to name `/w/first`. This also pins that the warning is said once per object: `files` has already warned by then, and `too_small` still has to give its own warning. The class keeps its "already said" flag as a plain member, so this matches the program as it stands.

With two expected lines, repeating the assembled literal would be worse than what is there now, so I put the sentence into a small helper, `overflow_warning`, which takes the bound and the name. I keep the full text in the test rather than matching fragments, because a fragment would let a change of wording through. I feed the new object before the log is read, since `lines()` ends the capture. One capture then serves both objects, and `ElementsAre` also fixes the order of the two warnings.

Suppose `one` is 200. The present check expects one line, with 300 bytes and `/w/second`. The new check expects that same line first, followed by one with 199 bytes and `/w/first`. A message that always named `/w/second` would satisfy the present check and fail the new one. The final `settle` on `files` and its expected match stay as they are, because `too_small` is a separate object.

@@ -39,6 +39,13 @@
     std::vector<std::string> out;
     for (const auto& found : files.take_matches()) out.push_back(found.file.name + " " + found.match.indicator.id);
     return out;
+}
+
+// The log line of files bounded to `max_bytes` when `name` is the first one left out.
+std::string overflow_warning(std::size_t max_bytes, const std::string& name) {
+    return "WARN zelto_agent::detection::ioc: Files judged before the first hash list take more than " +
+           std::to_string(max_bytes) + " bytes: " + name +
+           " and later ones are checked against the list when they next change";
 }
 
 TEST(FilesBeforeHashList, TheFirstListMatchesTheLastJudgementOfEachKeptFileOnce) {
@@ -95,15 +102,16 @@
     // Judged again under its name, a kept file takes its own place, not another's.
     files.keep(first, std::nullopt, first.path);
     EXPECT_EQ(files.bytes(), one);
+    // A bound that not even one file fits: the first is left out, and said with that bound.
+    FilesBeforeHashList too_small(one - 1);
+    too_small.keep(first, std::nullopt, first.path);
+    EXPECT_EQ(too_small.bytes(), 0u);
     std::vector<std::string> warnings;
     for (const auto& line : log.lines()) {
         if (line.starts_with("WARN ")) warnings.push_back(line);
     }
-    EXPECT_THAT(warnings, ElementsAre("WARN zelto_agent::detection::ioc: Files judged before the first hash list take "
-                                      "more than " +
-                                      std::to_string(one + one / 2) +
-                                      " bytes: /w/second and later ones are checked against the list when they "
-                                      "next change"));
+    EXPECT_THAT(warnings, ElementsAre(overflow_warning(one + one / 2, "/w/second"),
+                                      overflow_warning(one - 1, "/w/first")));
     files.settle(listing({kListedSha}));
     EXPECT_THAT(matched_names(files), ElementsAre("/w/first hash-" + kListedSha));
 }
